When the activity log fails to load, the program's log says nothing. The only trace is the message meant for the screen, and if the screen closes while the load is waiting, the failure is lost. Please make page loads diagnosable. A failed load should be logged with its range, its position in the list, the store's error code where there is one, and the time it took. Normal loads should be traceable on demand. A reload requested during a running load, and a range that ends before it starts, should each leave a warning. What the screen shows must not change.

Today fetchNextPage() copies the range and the cursor into its frame, waits for the repository, and turns any exception into the optional string failure. Nothing on that path writes to a log. The very next step is the alive.expired() check, which returns at once when the controller is gone. A failure that arrives after the screen has closed is therefore dropped without trace. Even with the screen open, the text in failure doesn't say which range or which page was being asked for.

Qt's categorised logging fits here, because the file is already built on Qt Core and the header offers no logger of its own. I set the category's default threshold to QtInfoMsg. Warnings then appear without any configuration, while the per-page debug lines stay silent until someone enables them through the logging rules. Scrolling can load many pages, so printing a line for each by default would be noise.

The outcome has to be logged before the alive.expired() check, not next to the code that updates the controller. That is safe because the statement reads only query, failureCode, waited, failure and page, all of which live in the coroutine's frame. It touches no member, so the rule about checking m_alive before using members still holds. Logging after the check would be simpler to reason about, but it would miss exactly the failure that currently disappears.

The error code needs its own handler. StoreError derives from std::exception through AppError, so the present handler catches it but keeps only what(). A preceding handler for docstore::StoreError stores the same what() text in failure and also keeps storeErrorCodeName(error.code()). Its position matters: placed after the std::exception handler it would never run. For other exceptions failureCode stays "none", so the log line has the same shape for every failure.

Take a first-page load for 1 March 2024, from 00:00:00.000 to 23:59:59.999 local time, where the store throws a StoreError with code notFound. Under the present lines failure receives the message and nothing is logged. Under the new lines failure receives the same message, and a warning names "2024-03-01T00:00:00.000 to 2024-03-01T23:59:59.999, first page", the elapsed milliseconds, the code "not-found" and the message. For a later page, the position reads "after" followed by the cursor document's id. If that load succeeds with 15 documents and hasMore true, the debug line gives the count 15, the same query description and "more: true".

Two situations deserve a warning although nothing throws. The repository returns entries within [from, to], so a start later than the end can only give an empty page, which looks the same as a quiet day. I check from > to when a load starts and not when a date is picked, because a user who changes both ends may pass through a reversed range on the way to a valid one. Equal bounds are not reported, since both ends are inclusive. The other situation is reload() during a running load. It empties the list, but fetchNextPage() does nothing while busy, so the page already on its way fills the list even if its range is older. I test m_busy at the top of reload(), before notify() gives listeners a chance to start a load of their own. The warning only records this; the order of calls stays as it is.

I keep the logged data narrow. The description holds the two bounds and a document id, and the success line holds counts and a flag. Neither contains the search text, user names or entry details. The failure message is logged as the store words it, and it may name a path or a field, which is what someone investigating needs.

A test could install a Qt message handler and make the repository's query fail. It should pin down that one warning appears with the range and the code, and that the same warning appears when the controller is destroyed during the wait. Further cases are a reversed range, a reload during a load, and a normal load, which should print nothing at the default level. Existing expectations about entries and paging should hold, because no branch that sets controller state changes.

@@ -11,6 +11,10 @@
 #include "app/core/widgets/date_time_picker.h"
 
 #include "platform/common/clock.h"
+#include "platform/docstore/store_error.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +32,19 @@
 }
 QDate today() {
     return Clock::instance().now().date();
+}
+
+// Warnings always show; the debug lines of each page load have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcActivityLog, "velmora.activitylog", QtInfoMsg)
+
+// A page query as the log names it: its range and where in the list it starts.
+QString describeQuery(const QDateTime& from, const QDateTime& to,
+                      const std::optional<docstore::DocumentSnapshot>& cursor) {
+    const QString position = cursor.has_value()
+                                 ? QStringLiteral("after %1").arg(cursor->id())
+                                 : QStringLiteral("first page");
+    return QStringLiteral("%1 to %2, %3")
+        .arg(from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs), position);
 }
 
 // Expects a query that is already lower-case; only the entry's side is lowered here.
@@ -86,6 +103,11 @@
 }
 
 QCoro::Task<void> ActivityLogController::reload() {
+    if (m_busy) {
+        // fetchNextPage() does nothing while busy, so the page already on its way fills the
+        // emptied list, even if its range is an older one.
+        qCWarning(lcActivityLog) << "reload during a running load: no new query starts";
+    }
     m_docs.clear();
     m_cursor.reset();
     m_hasMore = true;
@@ -112,6 +134,14 @@
     const QDateTime from = *m_start;
     const QDateTime to = m_end.value_or(endOfDay(today()));
     const std::optional<docstore::DocumentSnapshot> cursor = m_cursor;
+    const QString query = describeQuery(from, to, cursor);
+    qCDebug(lcActivityLog).noquote() << "loading" << query;
+    if (from > to) {
+        qCWarning(lcActivityLog).noquote() << "the range ends before it starts:" << query;
+    }
+    QString failureCode = QStringLiteral("none"); // only store errors carry a code
+    QElapsedTimer waited;
+    waited.start();
     const std::weak_ptr<int> alive = m_alive;
     ActivityLogPageResult page;
     std::optional<QString> failure;
@@ -119,10 +149,23 @@
         // A repository of this frame's own: the controller may go while this waits.
         ActivityLogRepository repository;
         page = co_await repository.fetchPage(from, cursor, to);
+    } catch (const docstore::StoreError& error) {
+        failure = QString::fromUtf8(error.what());
+        failureCode = docstore::storeErrorCodeName(error.code());
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
         failure = QStringLiteral("Unknown error");
+    }
+    // Reads this frame's values only, so the outcome is logged even after the screen has closed.
+    if (failure.has_value()) {
+        qCWarning(lcActivityLog).noquote()
+            << "loading" << query << "failed after" << waited.elapsed() << "ms, store code"
+            << failureCode << "-" << *failure;
+    } else {
+        qCDebug(lcActivityLog).noquote()
+            << "loaded" << page.docs.size() << "entries of" << query << "in" << waited.elapsed()
+            << "ms, more:" << page.hasMore;
     }
     if (alive.expired()) {
         co_return; // closed meanwhile
